The endpoint runtime service spells out the same failure handling separately for each kind of task. Publish and prewarm both count a failed attempt, choose between a retry and giving up, and record the handle and due time of a retry, each in its own copy. All three kinds also repeat how a result is taken when the task threw. A change to the retry rule has to be made in several places, and one missed copy would make the kinds drift apart. State these rules once and let the kinds share them. Attempt limits, delays, order and results must stay as they are.

The service takes results for three kinds of task: the owner clear, the publish and the prewarm. The functions that take them begin alike. Each prepares a result for the case that the task threw, calls `take()` inside a try block that swallows any exception, and then sets its in-flight flag to false. The bodies differ only in the types, the fields and the prepared result, so I read the same code three times to confirm that it really is the same.

The artifact retries are repeated more heavily. When a publish or prewarm fails, its function increments a counter and compares it with `kMaxAttempts`. It then either stores the handle, sets the due time to `Clock::now() + kRetryDelay` and requests a frame, or it records the handle as failed for good. The store and the due time appear again in the catch blocks for a thread that cannot start. That makes four places which must agree on what a queued retry consists of.

I see no wrong result in these lines today. The cost lies in the next change. If someone adjusts how the due time is computed, they must find all four places, and a missed one gives one kind of task a different delay from the other. Nothing in the code would point that out, because every copy is valid on its own.

I want four small functions in an unnamed namespace at the top of the file. `takeTaskResult` takes a result or returns the fallback, and it lowers the in-flight flag. `queueArtifactRetry` stores a handle with its due time. `countFailedAttempt` decides between retry and final failure, and `takeDueRetry` removes a queued handle once its time has come. They receive the fields they work on by reference, so the service's header stays as it is.

One alternative is a class that bundles the retry handle, the due time, the failed handle and the counter. That would be tidier in the long run, but it means changing the private members of `EndpointRuntimeService`, and the functions that serve requests probably touch the same fields. Another is a single template for a whole task kind, from start to result. I decide against it because the kinds differ after the result arrives: a publish marks stored records as pending, while a prewarm updates a list entry. A template would need a hook for each difference and would be harder to read than the code it replaces.

The fallback must keep its exact contents, since it decides what an exception means. For the owner clear it names `ownerClearEndpoint_` with generation 0 and `advanced` false, so a throw remains a failed attempt on the endpoint the clear worked on. For a publish it carries the in-flight handle but no endpoint, so with an output endpoint set it does not match and no retry follows. For a prewarm it carries `requestedPrewarm_`, also without an endpoint. Treating a thrown publish as a failed attempt would be a separate decision, and I leave it alone.

The order inside `takeTaskResult` differs slightly from today: the flag falls before `take()` and not after it. `poll` calls these functions with the mutex held, and `take()` works on the task object alone, so nothing can observe the flag in between. The same holds for `inFlightPublish_`, which `std::exchange` now empties while its handle moves into the fallback.

The attempt limit needs an exact reading. The present code increments first and then tests whether the count is below `kMaxAttempts`, which is 10. With `publishAttempts_` at 8, a failed publish raises it to 9, and the handle goes into `publishRetry_` with a frame requested. With the counter at 9, the failure raises it to 10, no retry is queued, and `publishFailed_` receives the handle. `countFailedAttempt` uses `++attempts < kMaxAttempts`, so it returns true in the first case and false in the second, with the same fields written.

The prewarm goes through the same function but passes `entry->failedAttempts`. Attempts therefore still belong to the list entry, and one failing artifact cannot use up the attempts of another. The one extra step of a prewarm is setting `entry->state` to 3 on final failure, and that stays in `takePrewarmResult`, driven by the false return. The owner clear does not use this function. It has no handle to queue and it sets its due time even after its last attempt, so forcing it into the shared form would change it or add a special case.

The shared functions do not request the frame themselves. `requestRetryFrame` is a private member, so a free function cannot call it, and copying its body would create the duplication I am removing. The callers keep that one line: both catch blocks request a frame right after queueing, and both result functions do so when `countFailedAttempt` returns true.

In `startArtifactRetries` the two long conditions share two tests besides `!publishInFlight_`: no owner clear in flight and a non-empty `endpoint_`. I move them into one early return. A handle that is due stays queued in that case, as it does now, because `takeDueRetry` has not been called yet. Each kind then tests its own in-flight flags before it calls `takeDueRetry`, so a handle leaves its slot only when a start really follows.

The ownership of the handle matters here. `startPublish` takes a reference and fills `publishRetry_` again if the thread cannot start. The handle must therefore live outside the slot, and the slot must be empty before the call. `takeDueRetry` guarantees both, because `std::exchange` moves the handle out and leaves the slot empty before the caller starts anything. A retry queued by a failed start is then not lost to a later reset.

Take a step in which a publish retry and a prewarm retry are both due, with no task running and an endpoint set. Today the publish starts first, `publishInFlight_` becomes true, and the prewarm handle remains in `prewarmRetry_` for a later step. Under the new lines the first block does the same, and the second block tests `publishInFlight_` again before it touches `prewarmRetry_`. If the publish thread cannot start, the flag is false again and the prewarm may start in the same step, in both versions. The time test is also equivalent: a start requires `now >= due` today, and `takeDueRetry` declines exactly when `now < due`.

For tests, the ninth and tenth failures of a publish and of a prewarm are the main cases to pin down, including the handle recorded at the end and the frame requested only while a retry remains. A throwing task of each kind should show that the owner clear counts an attempt while the other two drop the result for an endpoint that is still set. A further case should have both retries due at once and check that the publish goes first. I also include `<algorithm>`, because `std::max` is used when the clear's result is taken, and `<utility>` for `std::exchange` and `std::move`.

@@ -1,13 +1,66 @@
 // The endpoint runtime service's tasks and its frame step: how each task kind starts, what its
 // thread does, and what poll decides when a result arrives or a retry falls due.
 //
-// Sections: construction | starting tasks | poll
+// Sections: task outcomes | construction | starting tasks | poll
 #include "audio_backend/endpoint_runtime_service.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace zemb {
+
+// =============================================================================================
+// task outcomes (mutex held; the rules the task kinds share, working on the service's fields)
+// =============================================================================================
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// Takes the result of a task that has ended and lowers its in-flight flag. A task that threw
+// yields `fallback`, so each kind decides there what an exception means for it.
+template <typename Result>
+Result takeTaskResult(EndpointTask<Result>& task, bool& inFlight, Result fallback) {
+    inFlight = false;
+    try {
+        return task.take();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Queues `handle` for another start one retry delay from now, in place of a handle queued before.
+// The caller requests the frame in which the retry falls due.
+void queueArtifactRetry(std::optional<PreparedAudioArtifactHandle>& retry, RetryClock::time_point& due,
+                        const PreparedAudioArtifactHandle& handle) {
+    retry = handle;
+    due = RetryClock::now() + EndpointRuntimeService::kRetryDelay;
+}
+
+// Counts a failed attempt of a publish or prewarm. Failures 1 to 9 each queue a retry and return
+// true; the tenth records the handle in `failed`, ends the retries and returns false.
+bool countFailedAttempt(std::uint64_t& attempts, const PreparedAudioArtifactHandle& handle,
+                        std::optional<PreparedAudioArtifactHandle>& retry, RetryClock::time_point& due,
+                        std::optional<PreparedAudioArtifactHandle>& failed) {
+    if (++attempts < EndpointRuntimeService::kMaxAttempts) {
+        queueArtifactRetry(retry, due, handle);
+        return true;
+    }
+    failed = handle;
+    return false;
+}
+
+// Moves the queued handle out once its time has come and leaves the slot empty. Before that the
+// slot keeps its handle and the answer is empty.
+std::optional<PreparedAudioArtifactHandle> takeDueRetry(std::optional<PreparedAudioArtifactHandle>& retry,
+                                                        RetryClock::time_point due, RetryClock::time_point now) {
+    if (!retry || now < due) return std::nullopt;
+    return std::exchange(retry, std::nullopt);
+}
+
+}  // namespace
 
 // =============================================================================================
 // construction
@@ -99,8 +152,7 @@
         inFlightPublish_ = {};
         // Only the handle is kept for the retry. startArtifactRetries passes the enabled flag as
         // it stands then, not the value given to this call.
-        publishRetry_ = handle;
-        publishRetryDue_ = Clock::now() + kRetryDelay;
+        queueArtifactRetry(publishRetry_, publishRetryDue_, handle);
         requestRetryFrame();
     }
 }
@@ -119,8 +171,7 @@
             frames_.wake);
     } catch (const std::exception&) {
         prewarmInFlight_ = false;
-        prewarmRetry_ = handle;
-        prewarmRetryDue_ = Clock::now() + kRetryDelay;
+        queueArtifactRetry(prewarmRetry_, prewarmRetryDue_, handle);
         requestRetryFrame();
     }
 }
@@ -152,13 +203,9 @@
 }
 
 void EndpointRuntimeService::takeOwnerClearResult() {
-    OwnerClearResult result{ownerClearEndpoint_, 0, false};
-    try {
-        result = ownerClearTask_.take();
-    } catch (...) {
-        // A task that threw counts as a failed attempt on the endpoint it worked on.
-    }
-    ownerClearInFlight_ = false;
+    // A task that threw counts as a failed attempt on the endpoint it worked on.
+    const OwnerClearResult result =
+        takeTaskResult(ownerClearTask_, ownerClearInFlight_, OwnerClearResult{ownerClearEndpoint_, 0, false});
     // Also after a failure, so each retry aims at least one generation higher.
     ownerClearMinimumGeneration_ = std::max(ownerClearMinimumGeneration_, result.generation);
     if (ownerClearRequested_) {
@@ -183,15 +230,11 @@
 }
 
 void EndpointRuntimeService::takePublishResult() {
-    PublishResult result;
-    result.handle = inFlightPublish_;
-    try {
-        result = publishTask_.take();
-    } catch (...) {
-        // The prepared result names no endpoint, so it matches nothing and is not retried.
-    }
-    publishInFlight_ = false;
-    inFlightPublish_ = {};
+    // The result used for a task that threw names no endpoint, so it matches nothing and is not
+    // retried.
+    PublishResult fallback;
+    fallback.handle = std::exchange(inFlightPublish_, {});
+    const PublishResult result = takeTaskResult(publishTask_, publishInFlight_, std::move(fallback));
     // A result for an artifact or endpoint that is no longer the requested one is dropped without
     // touching the attempt counter or the retry.
     if (!(result.handle == requestedPublish_) || result.endpointId != endpoint_) return;
@@ -210,24 +253,14 @@
         causalPresentationPending_ = causalPresentation_ && causalPresentation_->graphId == digest;
         return;
     }
-    ++publishAttempts_;
-    // Failures 1 to 9 each schedule a retry; the tenth records the handle in publishFailed_ and
-    // ends the retries.
-    if (publishAttempts_ < kMaxAttempts) {
-        publishRetry_ = result.handle;
-        publishRetryDue_ = Clock::now() + kRetryDelay;
-        requestRetryFrame();
-    } else {
-        publishFailed_ = result.handle;
-    }
+    if (countFailedAttempt(publishAttempts_, result.handle, publishRetry_, publishRetryDue_, publishFailed_))
+        requestRetryFrame();
 }
 
 void EndpointRuntimeService::takePrewarmResult() {
-    PrewarmResult result{requestedPrewarm_, {}, false};
-    try {
-        result = prewarmTask_.take();
-    } catch (...) {}
-    prewarmInFlight_ = false;
+    // As for a publish, the result used for a task that threw names no endpoint.
+    const PrewarmResult result =
+        takeTaskResult(prewarmTask_, prewarmInFlight_, PrewarmResult{requestedPrewarm_, {}, false});
     const bool matching = result.handle == requestedPrewarm_ && result.endpointId == endpoint_;
     // The list may have changed while the task ran. Without an entry for the digest there is
     // nowhere to count the outcome, so the result is dropped.
@@ -241,33 +274,26 @@
     }
     // Attempts are counted per list entry, unlike the single counter for publishes, so one failing
     // artifact does not use up the attempts of another.
-    ++entry->failedAttempts;
-    if (entry->failedAttempts < kMaxAttempts) {
-        prewarmRetry_ = result.handle;
-        prewarmRetryDue_ = Clock::now() + kRetryDelay;
-        requestRetryFrame();
-    } else {
+    if (countFailedAttempt(entry->failedAttempts, result.handle, prewarmRetry_, prewarmRetryDue_, prewarmFailed_))
+        requestRetryFrame();
+    else
         entry->state = 3;
-        prewarmFailed_ = result.handle;
-    }
 }
 
 void EndpointRuntimeService::startArtifactRetries(Clock::time_point now) {
-    if (publishRetry_ && !publishInFlight_ && !ownerClearInFlight_ && !endpoint_.empty() && now >= publishRetryDue_) {
-        // The handle is copied out and the retry cleared before the start. startPublish takes a
-        // reference, which the reset would invalidate, and it fills publishRetry_ again if the
-        // thread cannot start; a later reset would lose that.
-        const PreparedAudioArtifactHandle handle = *publishRetry_;
-        publishRetry_.reset();
-        startPublish(handle, preparedAudioEnabled_);
+    // Neither kind starts while a clear runs or without an endpoint; the handles stay queued.
+    if (ownerClearInFlight_ || endpoint_.empty()) return;
+    // takeDueRetry empties the slot before the start. startPublish takes a reference, so the
+    // handle must live outside the slot, and it fills publishRetry_ again if the thread cannot
+    // start; a later reset would lose that.
+    if (!publishInFlight_) {
+        if (const auto handle = takeDueRetry(publishRetry_, publishRetryDue_, now))
+            startPublish(*handle, preparedAudioEnabled_);
     }
     // A publish goes first: when the block above has just started one, publishInFlight_ is set and
     // the prewarm waits for a later step.
-    if (prewarmRetry_ && !prewarmInFlight_ && !publishInFlight_ && !ownerClearInFlight_ && !endpoint_.empty() &&
-        now >= prewarmRetryDue_) {
-        const PreparedAudioArtifactHandle handle = *prewarmRetry_;
-        prewarmRetry_.reset();
-        startPrewarm(handle);
+    if (!prewarmInFlight_ && !publishInFlight_) {
+        if (const auto handle = takeDueRetry(prewarmRetry_, prewarmRetryDue_, now)) startPrewarm(*handle);
     }
 }
 
